When the variables collection tests fail, their output says too little. An unexpected report shows up only as a false condition without its message, and a failure while removing a test type does not say which case was running. Failures should show the reported messages, whether they were there before the index lookups, and the removal case with its items, so the cause can be read from the log.

Both tests capture reports and then check `reports.Messages().empty()` with `EXPECT_TRUE`. The captured text is at hand, but the assertion reduces it to a boolean before googletest sees it. If `GetVariableId(3)` started to report "Invalid variable index: 3.", the log would say only that the expression is false where true is expected. The message that names the index would be lost, although it is the most useful fact about the failure.

The removal test has a second gap. It runs four cases through the same three checks, and only source comments say what each case stands for. The count check expects 1 both for the case with first and last matches and for the case with no match, so a wrong count alone does not identify the case. The check for reports looks the same in all four. The reader has to work back from the printed ids to a row of the table, and a failing report check does not even print ids.

For the messages, I compare `reports.Messages()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. It passes and fails under exactly the same condition as the present check, but googletest prints the strings when the comparison fails. I considered a helper returning an `AssertionResult`, but it would only repeat what the built-in container printing does. In the lookup test I make the same comparison once more, after the `FindVariable` calls and before the first `GetVariableId` call. The messages accumulate, so a failure of the last check alone points to the lookups by index, while a failure of the earlier one points to something before them.

For the cases, I turn each trailing comment into a `name` in the table and put it into a `SCOPED_TRACE` together with the items. If the second case produced "Invalid current variable index: -1.", the present output would be a bare false. The new output lists that message, and the trace reads "first and last: removing test type 5 from { (1, 5), (2, 3), (3, 5) }". Printing the pairs matters because `IdsOf` shows only what is left, not which test type each variable had. The trace sits inside the loop body, so it ends with its iteration and cannot label the next case. An index in the trace would be shorter, but the reader would still have to count rows.

The inputs and expected ids stay as they are, and so do the count checks. The comment on the adjacent pair still holds and stays next to the table. The additional check after `FindVariable` should pass today: the final check already requires that the whole test ends without a message, and captured messages are only ever appended. No new include is needed, because `std::string`, `std::vector` and the googletest printers are already available here.

@@ -69,37 +69,44 @@
     EXPECT_EQ(variables.FindVariable(99), -1);
     // An empty collection has no match even for -1, the id of a cleared variable.
     EXPECT_EQ(QVXVariablesCollection().FindVariable(-1), -1);
+    // Compared with an empty list, so that a failure prints the messages. Checked here as well as
+    // at the end, so that a report from the lookups by index can be told from an earlier one.
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
 
     EXPECT_EQ(variables.GetVariableId(1), 4);
     // An index just outside either end gives -1 and no report, unlike GetItemAs.
     EXPECT_EQ(variables.GetVariableId(-1), -1);
     EXPECT_EQ(variables.GetVariableId(3), -1);
-    EXPECT_TRUE(reports.Messages().empty());
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
 }
 
 TEST(QVXVariablesCollection, RemovesEveryVariableOfATestType)
 {
     struct Case
     {
+        const char* name; // where the matches lie; shown when a check fails
         std::vector<std::pair<int, int>> items;
         std::vector<int> remaining;
     };
     // The adjacent pair matters because removing index 1 moves the next match into that same
     // index, where a loop that simply steps on would miss it.
     const Case cases[] = {
-        {{{1, 3}, {2, 5}, {3, 5}, {4, 3}}, {1, 4}}, // two adjacent
-        {{{1, 5}, {2, 3}, {3, 5}}, {2}},            // first and last
-        {{{1, 5}, {2, 5}}, {}},                     // all
-        {{{1, 3}}, {1}},                            // none
+        {"two adjacent", {{1, 3}, {2, 5}, {3, 5}, {4, 3}}, {1, 4}},
+        {"first and last", {{1, 5}, {2, 3}, {3, 5}}, {2}},
+        {"all", {{1, 5}, {2, 5}}, {}},
+        {"none", {{1, 3}}, {1}},
     };
     for (const Case& c : cases)
     {
+        // The items go into the trace too: the checks print ids, but not the test types.
+        SCOPED_TRACE(testing::Message() << c.name << ": removing test type 5 from "
+                                        << testing::PrintToString(c.items));
         QVXCapturedReports reports;
         QVXVariablesCollection variables = CollectionOf(c.items);
         variables.RemoveTestTypeVariables(5);
         EXPECT_EQ(IdsOf(variables), c.remaining);
         EXPECT_EQ(variables.GetCount(), static_cast<int>(c.remaining.size()));
-        EXPECT_TRUE(reports.Messages().empty());
+        EXPECT_EQ(reports.Messages(), std::vector<std::string>{});
     }
 }
 
